The benchmark for fifty new rows is supposed to time texts that have never been measured, but its nicknames repeat on every iteration, and its other texts repeat whenever the benchmark function is called again. The benchmark for re-measuring the same rows can count a first, cold pass as a reload. Each should time only the case it describes, so that the two figures can be trusted when compared.

The two measuring benchmarks stand for opposite cases: every label is new in `BM_MeasureFiftyNewRows`, and every label is already known in `BM_MeasureFiftyRowsAgain`. The distinction matters because `TextLayout` reuses recent layouts, so a text that comes back can be much cheaper than a new one. At present neither benchmark keeps to its case. In `rows`, the suffix goes into content and time but not into the nickname, so the 50 nicknames are identical in every table. A third of the labels in the "new" benchmark are therefore new only once.

The second cause is the counter. `round` is a local that starts at 0 on each call of `BM_MeasureFiftyNewRows`, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each call therefore goes through the suffixes " 1", " 2" and so on again. How many of those texts are still held depends on the size of the layout cache, which I would have to check, but the benchmark should not depend on that. The comment promising a suffix that no earlier iteration used is true only within one call.

Row 7 shows both effects. With the suffix " 1" its nickname is `names[2]` + "7", and with " 2" it is the same string again. Once the suffix is included, the two become `names[2]` + "7 1" and `names[2]` + "7 2". If one call runs 10 iterations, the next call now starts at " 11", whereas today it starts at " 1" and repeats the content and time strings too. Making `round` a function-local static is enough for this. A random suffix would also avoid most repeats, but it would make text lengths, and so the work, vary between runs. Clearing the cache between iterations would be more direct, but `TextLayout` declares no function for that.

The reload benchmark has the opposite fault. It builds its table outside the loop but measures it for the first time inside, so the first timed iteration may have to lay everything out. With few iterations, that one pass weighs heavily on the average. One untimed `measureRows` call before the loop fixes this, because the clock starts only when the loop over `state` begins. Skipping the first iteration with `PauseTiming` would also work, but it would put a branch in the timed loop and still count an iteration that did no timed work.

The default empty suffix still gives the same strings as today, so callers of `rows()` without an argument get the same table. The reported times will shift, and older figures for these two benchmarks are not directly comparable with new ones. A useful check would be to count layouts through `TextLayout::observePangoLayouts`: each new table should cause fresh Pango layouts for its nicknames as well. A reload should probably cause none, provided the cache holds a whole table. The comments on the suffix and the counter also need to state the new guarantees.

@@ -18,8 +18,9 @@
 };
 
 // Produces 50 rows by cycling through 5 names and 5 texts by index. For example, row 7 gets
-// names[2] + "7" as its nickname and texts[2] + " 7" + suffix as its content. The suffix is added
-// to both content and time, so a new suffix yields texts that differ from every earlier call.
+// names[2] + "7" + suffix as its nickname and texts[2] + " 7" + suffix as its content. The suffix
+// is added to nickname, content and time alike, so a new suffix yields a table whose texts all
+// differ from those of every earlier call.
 std::vector<Row> rows(const std::string& suffix = "") {
     const std::vector<std::string> names = {"小狐狸", "Zorvel Fan", "夜空中最亮的星", "Alex_2024",
                                             "晴天"};
@@ -33,7 +34,7 @@
     };
     std::vector<Row> out;
     for (int i = 0; i < 50; ++i)
-        out.push_back({names[i % names.size()] + std::to_string(i),
+        out.push_back({names[i % names.size()] + std::to_string(i) + suffix,
                        texts[i % texts.size()] + " " + std::to_string(i) + suffix,
                        std::to_string(i + 1) + "分钟前" + suffix});
     return out;
@@ -59,10 +60,13 @@
 
 // Texts never measured before: every label is shaped and broken into lines.
 void BM_MeasureFiftyNewRows(benchmark::State& state) {
-    int round = 0;
+    // The library may call this function several times while it settles on an iteration count, so
+    // the counter outlives the call. Starting again at 0 would repeat the suffixes of the previous
+    // call, and with them texts whose layouts may still be kept for reuse.
+    static int round = 0;
     for (auto _ : state) {
         // Building the table happens with the clock paused, and ++round gives each iteration a
-        // suffix that no earlier iteration used.
+        // suffix that no earlier iteration used, whether in this call or in a previous one.
         state.PauseTiming();
         auto table = rows(" " + std::to_string(++round));
         state.ResumeTiming();
@@ -73,9 +77,10 @@
 
 // A reload of the same rows (row heights, then sizeToFit, then drawing).
 void BM_MeasureFiftyRowsAgain(benchmark::State& state) {
-    // The table is built once, so from the second iteration on every text has already been
-    // measured.
+    // The table is built once and measured once before the loop starts the clock, so every text
+    // has already been measured in each timed iteration, the first one included.
     auto table = rows();
+    benchmark::DoNotOptimize(measureRows(table));
     for (auto _ : state) benchmark::DoNotOptimize(measureRows(table));
 }
 BENCHMARK(BM_MeasureFiftyRowsAgain)->Unit(benchmark::kMillisecond);
